The tables of key names and default texts in the text key code can fall out of step without the build noticing. If an entry or a comma is forgotten in either list, the rest of the list moves up by one and the last slot is silently left empty. Keys then resolve to the wrong name or show another key's text. A list that is one entry short should stop the build, with a message that says what is wrong. Having more keys than the sorted index can number should also give its own clear message. Names, texts and lookups must stay as they are.

The position of an entry is the only link between a key, its name and its default text. Both kNames and kDefaults are declared as std::array<std::string_view, kTextKeyCount>, and the comment above kNames already warns that every lookup shifts by one if an entry is added or removed carelessly. That warning depends on the reader, because the declarations do not enforce it.

The cause is the fixed size in the declaration. A std::array with too many initializers does not compile, but one with too few is valid C++, and the remaining elements become empty string views. The mistake is therefore caught in one direction and accepted in the other.

The accepted direction is also the easy one to hit. Adjacent string literals are concatenated, and the lists use one literal per line, so a forgotten comma merges two entries into one without a diagnostic. A text left out when a new key gets its name has the same effect.

Take the end of kNames. Without the comma after "MouseBoxCannotReach", slot 165 holds "MouseBoxCannotReachmenuNextMismatch" and slot 166 is empty. The present check looks for names that differ only in case, and a single empty name has no twin, so the build most likely passes. Lookup by the name "menuNextMismatch" then has nothing to find. With the size taken from the list, std::size(kNames) is 166 while kTextKeyCount is 167, and the assertion directly after the list fails.

The default texts are worse off, because no check on them is mentioned at all. Without the comma after "&Options", key 53 gets "&Options&Push path optimize", key 54 gets "Set number of p&reserved solutions", and every later key except the last shows its neighbour's text. The leading comments still look correct, since they sit beside the right literals and only the compiler's count is off.

For the names, the smallest fix is to let the compiler count. A plain constexpr array with an empty bound takes its size from its initializers, and a static_assert compares that size with kTextKeyCount. Indexing works the same on a plain array as on std::array, so code that reads kNames by key number needs no change.

The same total count on the default texts would catch the forgotten comma, but it would miss a text dropped in one area and an extra one added in another. It would also say nothing about where to look in a long list. I want the texts tied to the names, and not merely to a number.

The strictest way is one table in which each row holds a name and its text. That rewrites every row of both lists, and a slip during such a rewrite is exactly the kind of error I am trying to exclude. I prefer to leave every literal untouched and to divide the default texts at natural boundaries, with each section anchored to the name of its first key.

The sections begin at "OK", "menuUninstaill", "Uninstall", "OptionsBox" and "NumSolutionsBox", which are keys 0, 52, 75, 105 and 157. firstMisfitSection starts at key 0, checks that the section's first name stands there, and compares the number of texts with the distance to the next section's first name. The last section has to end at the end of kNames. In the "&Options" example the second section has 22 texts for the 23 keys from 52 to 74, so the function returns 1 instead of 5 and the build stops.

Returning an index instead of a bool is deliberate. Many compilers print both sides of a failed comparison in a static_assert, so the number points at the section to inspect. A misspelled section name is handled as well: nameIndex returns the size of kNames for an unknown name, so either the length comparison fails or the next pass finds no key at that position.

This does not prove that every text belongs to its key. Two texts swapped inside one section keep the count intact, and so does one missing text balanced by an extra one in the same section. The numbered comments remain necessary for that, and the comment above the texts has to say so plainly rather than promise more than the check delivers.

kDefaults itself stays a std::array of kTextKeyCount string views, now filled from the sections by a constexpr lambda. Code that indexes it by key therefore still works, and the copying happens during compilation. The file already relies on constexpr std::sort from C++20, so constexpr std::copy and std::span ask for no newer language version. The only new include is the one for std::span.

The sorted index has a related weakness. It stores key numbers in std::uint8_t, and only a comment mentions the limit of 256 keys. With 257 keys, number 256 is stored as 0, so key 0 appears twice in the order. The check for names that differ only in case would then probably fire and blame the names, which sends the maintainer to the wrong place. An assertion on kTextKeyCount in front of kSorted states the real cause. Widening the element type is unnecessary while there are 167 keys.

All of these checks run in the compiler, so a successful build is already the main test. A run-time test should still pin down the values on both sides of each section boundary: key 51 gives "Select" and key 52 "&Uninstall", key 74 gives "Solution: " and key 75 "Uninstall", key 104 gives the weights text and key 105 "Options", and key 156 gives "Show pushable (always but man)" and key 157 "Select number of preserved solutions". The first and last keys, "OK" and "Next level where boxes and targets &differ", complete it. These values are the same under the present lines, which is what the test should show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace tek {
 
@@ -11,10 +12,13 @@
 
 // The names of the text keys, indexed by key number. The position of a name here is the TextKey
 // value that textKeyName returns it for and that findTextKey maps it back to. An entry may be
-// added, removed or moved only together with the TextKey enumeration and with kDefaults, or every
-// lookup past that point shifts by one. Lookup by name ignores ASCII case, and the static_assert
-// below stops the build if two names differ only in case.
-constexpr std::array<std::string_view, kTextKeyCount> kNames = {
+// added, removed or moved only together with the TextKey enumeration and with the default texts
+// below, or every lookup past that point shifts by one. Lookup by name ignores ASCII case, and a
+// static_assert below stops the build if two names differ only in case.
+//
+// The array takes its size from the list. With kTextKeyCount as the size, a forgotten entry, or a
+// forgotten comma that joins two names, would only leave an empty name at the end.
+constexpr std::string_view kNames[] = {
     "OK",
     "Cancel",
     "solutions",
@@ -183,13 +187,22 @@
     "MouseBoxCannotReach",
     "menuNextMismatch",
 };
-
-// The built-in default texts, indexed by the same key numbers as kNames. The leading comment of
-// each entry gives its number and key name and must stay in step with kNames. Placeholders %1% to
-// %9% are filled by substituteArguments with the arguments in order. A '%' not followed by a digit
-// from 1 to 9 and another '%' passes through unchanged, so "%", "%%" and "%r" in the export
-// prompts and option texts remain literal text for the code that shows them.
-constexpr std::array<std::string_view, kTextKeyCount> kDefaults = {
+static_assert(std::size(kNames) == static_cast<std::size_t>(kTextKeyCount),
+              "the number of names in kNames differs from kTextKeyCount");
+
+// The built-in default texts, in the same order as kNames. They are written in sections, and each
+// section takes its size from its own list. kDefaultSections below ties the start of every section
+// to a key name, so a section with a text too few or too many stops the build.
+//
+// Texts swapped inside one section are not noticed. The leading comment of each entry gives its
+// number and key name and must stay in step with kNames.
+//
+// Placeholders %1% to %9% are filled by substituteArguments with the arguments in order. A '%' not
+// followed by a digit from 1 to 9 and another '%' passes through unchanged, so "%", "%%" and "%r"
+// in the export prompts and option texts remain literal text for the code that shows them.
+
+// Buttons, messages, file prompts and file types.
+constexpr std::string_view kMessageDefaults[] = {
     /* 0 OK */ "OK",
     /* 1 Cancel */ "Cancel",
     /* 2 solutions */ "solutions",
@@ -246,6 +259,10 @@
     /* 49 WebHashCode */ "WEB hash code is %1%\nCopy hash code (as URL) to clipboard?",
     /* 50 Folder */ "Folder",
     /* 51 Select */ "Select",
+};
+
+// The menu and the labels of the main window.
+constexpr std::string_view kWindowDefaults[] = {
     /* 52 menuUninstaill */ "&Uninstall",
     /* 53 menuOptions */ "&Options",
     /* 54 menuPushPathOptimize */ "&Push path optimize",
@@ -269,6 +286,10 @@
     /* 72 mainBoxChange */ "Change: ",
     /* 73 mainSteps */ "ShStep: ",
     /* 74 mainResult */ "Solution: ",
+};
+
+// The uninstall, about, transformation and optimization dialogs.
+constexpr std::string_view kDialogDefaults[] = {
     /* 75 Uninstall */ "Uninstall",
     /* 76 Uninstall1 */ "If you press OK the program will clear its settings in:",
     /* 77 Uninstall2 */ "To completely uninstall it - just remove executable.",
@@ -301,6 +322,10 @@
     /* 102 optimizeInlineX */ "+ inline*",
     /* 103 optimizeCountPushes */ "Count push as push + move (for optimization)",
     /* 104 optimizeUseWights */ "Use weights (if not use default values: 100, 0, 0)",
+};
+
+// The options dialog.
+constexpr std::string_view kOptionDefaults[] = {
     /* 105 OptionsBox */ "Options",
     /* 106 optSkinF3 */ "F3 - skin:",
     /* 107 optSkinF4 */ "F4 - skin:",
@@ -355,6 +380,10 @@
     /* 154 optCBundo */ "Undo",
     /* 155 optCBredo */ "Redo",
     /* 156 optCBshowPushableAlwaysButMan */ "Show pushable (always but man)",
+};
+
+// The dialog for the number of solutions, and the keys that follow it.
+constexpr std::string_view kSolutionCountDefaults[] = {
     /* 157 NumSolutionsBox */ "Select number of preserved solutions",
     /* 158 NumSolBestPush */ "Best push solutions:",
     /* 159 NumSolBestMove */ "Best move solutions:",
@@ -366,6 +395,61 @@
     /* 165 MouseBoxCannotReach */ "Cannot push there",
     /* 166 menuNextMismatch */ "Next level where boxes and targets &differ",
 };
+
+// A run of consecutive default texts, with the name of the key that the first text belongs to.
+struct DefaultSection {
+    std::string_view firstName;
+    std::span<const std::string_view> texts;
+};
+
+// The sections in key order. Together they must cover every key exactly once.
+constexpr DefaultSection kDefaultSections[] = {
+    {"OK", kMessageDefaults},
+    {"menuUninstaill", kWindowDefaults},
+    {"Uninstall", kDialogDefaults},
+    {"OptionsBox", kOptionDefaults},
+    {"NumSolutionsBox", kSolutionCountDefaults},
+};
+
+// The key number of a name spelled exactly as in kNames, or the size of kNames if there is none.
+constexpr std::size_t nameIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < std::size(kNames) && kNames[index] != name)
+        ++index;
+    return index;
+}
+
+// The index of the first section that does not fit the names, or the number of sections if all of
+// them fit. A section fits if it starts at its first name and has as many texts as there are keys
+// up to the first name of the next section, or up to the end of kNames for the last section.
+constexpr std::size_t firstMisfitSection() {
+    constexpr std::size_t count = std::size(kDefaultSections);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DefaultSection& section = kDefaultSections[i];
+        // begin equals the size of kNames if the first name of this section is not a key name.
+        if (begin >= std::size(kNames) || kNames[begin] != section.firstName)
+            return i;
+        const std::size_t end =
+            i + 1 < count ? nameIndex(kDefaultSections[i + 1].firstName) : std::size(kNames);
+        if (begin + section.texts.size() != end)
+            return i;
+        begin = end;
+    }
+    return count;
+}
+// Many compilers print both numbers when this fails; the left one is the section to look at.
+static_assert(firstMisfitSection() == std::size(kDefaultSections),
+              "a section of default texts does not match the names of its keys");
+
+// The default texts of all sections in one array, indexed by the same key numbers as kNames.
+constexpr std::array<std::string_view, kTextKeyCount> kDefaults = [] {
+    std::array<std::string_view, kTextKeyCount> texts{};
+    auto out = texts.begin();
+    for (const DefaultSection& section : kDefaultSections)
+        out = std::copy(section.texts.begin(), section.texts.end(), out);
+    return texts;
+}();
 
 // The same ASCII folding as in the loader, made constexpr here so that it can run while kSorted is
 // built and while the static_assert is checked during compilation.
@@ -393,10 +477,13 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// kSorted stores each key number in a std::uint8_t, which holds 0 to 255. Larger numbers would be
+// stored modulo 256, and the same key would then appear twice in the order. The check for equal
+// names below would blame the names for that, so the limit has its own assertion.
+static_assert(kTextKeyCount <= 256, "too many text keys for the std::uint8_t entries of kSorted");
+
 // Key numbers ordered by folded name, for the binary search.
 constexpr std::array<std::uint8_t, kTextKeyCount> kSorted = [] {
-    // std::uint8_t holds each key number only while there are at most 256 keys. A larger
-    // kTextKeyCount would store the numbers modulo 256 and make the search return wrong keys.
     std::array<std::uint8_t, kTextKeyCount> order{};
     for (int i = 0; i < kTextKeyCount; ++i)
         order[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
